The walk over an opened drawing builds a second copy of every record's bytes, and of the whole input, only to compare it once at the end. It also works out for each group whether the record is indexed, which depends on the record alone. Simplify the walk so that it needs neither. All rules and their texts must stay; a mismatch may be reported earlier.

walkRecord and walk contain the same check twice. Each starts an empty string, appends pieces to it in a loop, and after the loop compares the result with bytes that already exist: walkRecord compares `copied` with the start of the record's bytes, and walk compares `all` with `input`. Neither string has any other use, so every walk copies the input once by record and once more by group just to be compared. In walkRecord, `isIndexed` is also computed inside the group loop, although `drawing.type(id)` does not depend on the group.

The comparison can be made piece by piece instead. I keep a `std::string_view` of what is still to be matched, require that it starts with the next piece, and then remove that piece from its front. Both loops need exactly this step, so it becomes one small helper, `takeFront`, which takes the rule's text from its caller. Comparing `data()` pointers would be shorter still, but it would demand that groups and records are views into one particular buffer, which is a stronger rule than the present one about content. `isIndexed` moves in front of the loop, next to the other facts about the record.

The two callers differ in how they finish, and that difference has to survive. The groups need only make up the start of the record, because an incomplete last group is passed over when groups are read, so walkRecord accepts a remainder. The records must make up the whole input, so walk additionally requires that the remainder is empty. Without that last check, records that lose the input's tail would pass this rule.

Take an input "abcdef" whose records come back as "abc" and "ef". Today `all` becomes "abcef", which differs from `input`, and the process aborts with "the records are the whole drawing" after both records are walked. With the remainder, "abc" leaves "def", which does not start with "ef", so the same rule breaks at the second record. If only "abc" comes back, the remainder "def" is not empty and the same text is printed after the loop. If "abc" and "def" come back, the remainder ends up empty and the rule holds, just as `all == input` does now.

What does change is the moment of the abort. A mismatch now stops the process before the offending group is decoded or the offending record is walked, so an input that breaks several rules may be reported under a different one than before. That is acceptable for a fuzz target, and it places the crash nearer to its cause. The set of inputs that pass is the same, because matching each piece in order against the remainder is equivalent to comparing the joined pieces. This code is itself a test, so the cases to preserve are a gap, an overlap and a missing tail between records, together with a tolerated remainder behind the last group.

@@ -23,14 +23,22 @@
   return value.find_first_of("\\^") != std::string_view::npos || value.find('\0') != std::string_view::npos;
 }
 
+/// Takes a piece off the front of what is left of a whole; the rule is broken when the rest does not begin with it.
+void takeFront(std::string_view& rest, std::string_view piece, const char* rule) {
+  require(rest.starts_with(piece), rule);
+  rest.remove_prefix(piece.size());
+}
+
 /// Reads all that can be read of a record, and holds the index against the groups.
 void walkRecord(const DrawingFile& drawing, RecordId id) {
-  const std::string_view bytes = drawing.bytes(id);
-  std::string copied;
+  std::string_view rest = drawing.bytes(id);
+  // Records of type none and of type eof are not required to begin with group 0.
+  const bool isIndexed = drawing.type(id) != RecordType::none && drawing.type(id) != RecordType::eof;
   bool isFirst = true;
   for (const Group& group : drawing.groups(id)) {
-    // The group sources, joined in order, are later compared with the start of the record's bytes.
-    copied.append(group.source);
+    // The group sources, in order, must make up the start of the record's bytes. Something may be left behind the last
+    // one, as an incomplete group is passed over.
+    takeFront(rest, group.source, "the groups are the record's bytes");
     const std::wstring text = drawing.text(group);
     // A value with escapes may decode to text that encodes differently, so only values without
     // them are required to round-trip.
@@ -39,12 +47,9 @@
     static_cast<void>(group.real());
     static_cast<void>(group.integer());
     static_cast<void>(group.handle());
-    // Records of type none and of type eof are not required to begin with group 0.
-    const bool isIndexed = drawing.type(id) != RecordType::none && drawing.type(id) != RecordType::eof;
     if (isIndexed) require((group.code == 0) == isFirst, "a record has one group 0, its first");
     isFirst = false;
   }
-  require(bytes.starts_with(copied), "the groups are the record's bytes");
   const Handle handle = drawing.handle(id);
   // Handle 0 means the record has no handle, so no lookup is made.
   if (handle != 0) require(drawing.handle(drawing.find(handle)) == handle, "a record is found by its handle");
@@ -52,13 +57,14 @@
 }
 
 void walk(const DrawingFile& drawing, std::string_view input) {
-  std::string all;
+  // The records' bytes, in order, must make up the input exactly, with no gap or overlap and nothing left at the end.
+  const char* const wholeRule = "the records are the whole drawing";
+  std::string_view rest = input;
   for (RecordId id = 0; id < drawing.recordCount(); ++id) {
-    all.append(drawing.bytes(id));
+    takeFront(rest, drawing.bytes(id), wholeRule);
     walkRecord(drawing, id);
   }
-  // Joining every record's bytes must rebuild the input exactly, with no gap or overlap.
-  require(all == input, "the records are the whole drawing");
+  require(rest.empty(), wholeRule);
   require(drawing.toBytes() == input, "an unedited drawing is saved byte for byte");
   // Asks for the place of the last record, which is the one with the most input ahead of it.
   if (drawing.recordCount() != 0) static_cast<void>(drawing.place(drawing.recordCount() - 1));
